The message telling the user that a report is not available in a mode is written out three times: once in ExportPdf and twice in runReport. A change of wording can therefore miss a place. runReport also carries a result flag through both branches, although the graphic branch already returns on failure and only the text branch can lead to the no-data message. Please keep the wording in one place and make the outcome of runReport easy to follow. Message texts, return values and the order of the steps must stay as they are.

The sentence "Este relatório não está disponível em modo " appears in three places. ExportPdf joins it with "gráfico", and runReport joins it with "gráfico" in one block and "texto" in another. The two blocks in runReport are otherwise identical: each calls RestoreCursor, shows the message and returns false. They differ only in the condition and the last word. Nothing ties the three copies together, so a correction to one of them can easily leave the others behind.

The second half of runReport is longer than its logic needs. It declares result as false, and in the graphic branch it returns false if RunGraphic fails and otherwise sets result to true. In the text branch it stores what RunText answers. The final test on result then guards the no-data message, but a graphic run can never reach that message: it has either returned already or set result to true. A reader has to trace the flag through both branches to find that out.

I put the wording into a small function in the anonymous namespace, which takes the mode and picks the word for it. It takes the mode as an int because that is what runReport receives, and ExportPdf can pass Graphic directly. A member function would need a declaration in the class, and this text needs no state of the form. I also considered a helper that restores the cursor and shows the message as well, but ExportPdf does not call RestoreCursor at this point. Sharing only the text leaves that difference where it is.

With the text depending on the mode, the two blocks in runReport become one condition that is true for Graphic without m_existGraphic or for Text without m_existText. I keep both comparisons with mode explicit. Shortening the second half to "anything but Graphic needs m_existText" would look tidier, but it would start refusing other mode values, which today pass both checks and run as text. The helper's fallback word is "texto", but runReport only asks for the message when the mode is Graphic or Text, so an unknown value never gets a misleading text from there.

After PrepareReport, the graphic case simply returns what RunGraphic answers. That matches the present behaviour, since false already returns false there and true already ends as true. For text, a true answer from RunText returns true, and what follows is the no-data path: restore the cursor, show the message, return false. The remark that a printer failure has already been reported is still needed, because it explains why a failed graphic run shows no second message. I move it next to the new return.

Take mode Graphic with m_existGraphic false. Today the first block shows "Este relatório não está disponível em modo gráfico" and returns false before PrepareReport. The combined condition is true for the same input, the helper picks "gráfico", and the result is the same text and the same false. Now take mode Text with m_existText true and RunText answering false. Today result becomes false and the final block shows "Seleção atual resultou em um relatório sem dados para impressão". Under the new lines RunText fails its test, control falls through to the same message, and the function returns false.

The exact text matters beyond the message box. The command-line report code installs a message hook that collects messages, and it calls ExportPdf, so a changed space or accent would show up in what it collects. The helper therefore keeps the trailing blank in the shared part and adds the bare word after it. ExportPdf still makes its check before PrepareReport and still returns 0 when the graphic mode is missing.

A test can pin this down through the message hook with a small report subclass. It should check the full text for a missing graphic mode through both RunReport and ExportPdf, and the full text for a missing text mode, each with OnPrepareReport not called. A further case should have RunGraphic answer false and expect false with no no-data message. The last one should run text without an open master data set and expect exactly the no-data message. All of these should hold before and after the change, as the aim is simpler code with the same results.

@@ -44,6 +44,15 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// What the user is told when a report does not offer the mode asked for. Graphic and Text are the
+// modes that can be missing, so anything but Graphic is worded as text.
+QString unavailableModeMessage(int mode)
+{
+    const QString modeName =
+        mode == TClsReportForm::Graphic ? QStringLiteral("gráfico") : QStringLiteral("texto");
+    return QStringLiteral("Este relatório não está disponível em modo ") + modeName;
 }
 
 } // namespace
@@ -224,8 +233,7 @@
 {
     // The availability check comes first, so an unavailable report never reaches PrepareReport.
     if (!m_existGraphic) {
-        ShowMessage(QStringLiteral("Este relatório não está disponível em modo ") +
-                    QStringLiteral("gráfico"));
+        ShowMessage(unavailableModeMessage(Graphic));
         return 0;
     }
     PrepareReport();
@@ -371,34 +379,21 @@
 
 bool TClsReportForm::runReport(int mode, bool preview)
 {
-    // Only Graphic and Text have availability checks. Any other mode value passes both checks and
-    // takes the text branch below.
-    if (mode == Graphic && !m_existGraphic) {
+    // Only Graphic and Text have availability checks. Any other mode value passes this condition
+    // and is run as text below.
+    if ((mode == Graphic && !m_existGraphic) || (mode == Text && !m_existText)) {
         RestoreCursor();
-        ShowMessage(QStringLiteral("Este relatório não está disponível em modo ") +
-                    QStringLiteral("gráfico"));
+        ShowMessage(unavailableModeMessage(mode));
         return false;
     }
-    if (mode == Text && !m_existText) {
-        RestoreCursor();
-        ShowMessage(QStringLiteral("Este relatório não está disponível em modo ") + QStringLiteral("texto"));
-        return false;
-    }
     PrepareReport();
-    bool result = false;
-    if (mode == Graphic) {
-        // A printer that could not start has been reported already; it is no lack of data.
-        if (!RunGraphic(preview))
-            return false;
-        result = true;
-    } else {
-        // A false result here means there was no open master data set, and it leads to the no-data
-        // message.
-        result = RunText(preview);
-    }
-    if (!result) {
-        RestoreCursor();
-        ShowMessage(QStringLiteral("Seleção atual resultou em um relatório sem dados para impressão"));
-    }
-    return result;
-}
+    // A printer that could not start has been reported already; it is no lack of data.
+    if (mode == Graphic)
+        return RunGraphic(preview);
+    // A false result here means there was no open master data set.
+    if (RunText(preview))
+        return true;
+    RestoreCursor();
+    ShowMessage(QStringLiteral("Seleção atual resultou em um relatório sem dados para impressão"));
+    return false;
+}
